A sound format whose channel layout is given as a channel bitmap, with no per-channel descriptions, loses its speaker positions when an uncompressed movie is written: its channels are all marked as discrete. Such a bitmap should be honoured, so that surround sound keeps its channel placement.

NewSoundMedia builds its labels from soundFormat.layout.mChannelDescriptions alone. If the number of labels differs from mChannelsPerFrame, it replaces them with kAudioChannelLabel_Discrete for every channel. A layout with the tag kAudioChannelLayoutTag_UseChannelBitmap normally has no descriptions, so its labels come out empty and mChannelBitmap is never consulted. ToAudioChannelLayout describes many native FFmpeg layouts in just this way, so a format carried over from an input can probably arrive here with a bitmap only.

The fix fits best between collecting the descriptions and the existing count check. If there are no descriptions and the tag says bitmap, I derive the labels from the bitmap. The later code still receives labels in the form it already expects. I could build an FFmpeg layout directly from the mask, but that would add a second route beside the labels and would need its own count check. Bits 0 to 17 coincide with FFmpeg's channel numbers, so LabelForChannel can name each one and I need no second table of labels.

Take six PCM channels with bitmap 0x3F and no descriptions. Today the labels are empty, 0 differs from 6, and all six become Discrete, which ChannelLayoutFromLabels turns into an unspecified layout. With the change, bits 0 to 5 give six labels, the count matches, and the labels go on unchanged. If the same six channels come with bitmap 0x3, only two labels result, so the count check still falls back to six Discrete labels.

Descriptions keep priority: a format that has any is handled as before, even if its tag says bitmap. Bits above 17 yield no label, because the correspondence with FFmpeg's channels is only promised up to there. A test should write PCM with bitmap 0x3F and check that the stream reads back as 5.1, and should also pin down the fallback for a bitmap whose count does not match. That LabelForChannel and ChannelLayoutFromLabels round-trip all 18 positions still has to be checked.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace kiva::qt::media::ffmpeg {
+
+namespace {
+
+// The labels of the channels in a channel bitmap, lowest bit first. Bits 0..17 coincide with
+// FFmpeg's channels; higher bits name none and are left out.
+std::vector<std::uint32_t> LabelsFromBitmap(std::uint32_t bitmap) {
+  std::vector<std::uint32_t> labels;
+  for (int bit = 0; bit <= 17; ++bit) {
+    if ((bitmap & (1u << bit)) != 0) {
+      labels.push_back(LabelForChannel(static_cast<AVChannel>(bit)));
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 AVCodecID CodecFor(const AudioStreamBasicDescription& description) {
   if (description.mFormatID == kAudioFormatLinearPCM) {
@@ -70,6 +86,10 @@
   std::vector<std::uint32_t> labels;
   for (const auto& channel : soundFormat.layout.mChannelDescriptions) {
     labels.push_back(channel.mChannelLabel);
+  }
+  if (labels.empty() &&
+      soundFormat.layout.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap) {
+    labels = LabelsFromBitmap(soundFormat.layout.mChannelBitmap);
   }
   if (labels.size() != soundFormat.description.mChannelsPerFrame) {
     labels.assign(soundFormat.description.mChannelsPerFrame, kAudioChannelLabel_Discrete);
